When a character reference names a character XML forbids, the error only says the reference is invalid. Someone who wrote `&#55296;` cannot easily tell that it is a surrogate. The message should also identify the rejected code point in the usual U+ notation, or say that the number lies beyond Unicode.

`scanCharReference` accumulates the digits into `value` and, when `chars::isChar` rejects it, fails with the fixed text "reference to an invalid character". The offset `p` points at the '&', so the author finds the place but not the reason. This is worst for decimal references, because the forbidden ranges are normally documented in hexadecimal. The number is already at hand when the failure is raised, so the message can simply carry it.

I append the code point to the present wording, so the reason still begins with the same words and the offset stays `p`. Quoting the reference as written is the other obvious choice, but it would repeat the decimal number the author already has, and its length is unbounded because any number of digits is accepted. The digits loop also sets the constraint here: anything above 0x10FFFF is clamped to 0x110000, so printing that value would name a number the author probably never wrote. For that case the message says "beyond U+10FFFF" instead.

Four hexadecimal digits are enough for the rest. `isChar` accepts everything from 0x10000 to 0x10FFFF, so a rejected value within the Unicode range is a control character, a surrogate, U+FFFE or U+FFFF. A small helper beside `isPredefined` can build the text with shifts and needs no new include. The DTD code calls `scanCharReference` too, so its failures gain the same detail.

Today `&#55296;` and `&#x110000;` both give "reference to an invalid character". Afterwards the first gives "reference to an invalid character, U+D800" and the second "reference to an invalid character, beyond U+10FFFF". A test should pin both, along with `&#0;` giving U+0000 for the zero padding, and a very long run of digits giving the beyond form. "&#;" must still report "malformed character reference", since that check comes first. Whether anything compares the whole old reason text still has to be checked.

@@ -15,6 +15,17 @@
 // character of expansion.
 bool isPredefined(std::string_view name) {
     return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+}
+
+// How a message names a code point that isChar rejects. Those within Unicode all lie below
+// 0x10000, so four digits spell them; a larger number reaches here clamped, its digits lost.
+std::string invalidCharacterName(std::uint32_t value) {
+    if (value > 0x10FFFF)
+        return "beyond U+10FFFF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return name;
 }
 
 } // namespace
@@ -49,7 +60,7 @@
     if (q == digits || m_s[q] != ';')
         fail("malformed character reference", p);
     if (!chars::isChar(value))
-        fail("reference to an invalid character", p);
+        fail("reference to an invalid character, " + invalidCharacterName(value), p);
     cp = value;
     return q + 1;
 }
